gen-flags can only produce the flag pictures at 60 x 40 pixels. On a high-DPI screen, such a picture has to be stretched or looks tiny beside its language. Let the tool take an optional whole-number scale from 1 to 4 after the output folder, and draw the flags at that multiple with properly sharp edges, not enlarged pixels. Scaled pictures should be named like `german-2x.bmp`, so that they can sit in the same folder as the normal ones. A scale outside that range should be refused with a clear message. Without a scale, the pictures and their names must stay as they are.

The picture size is fixed at compile time. `Render` allocates `kW * kH * 3` bytes and loops over exactly `kW` by `kH` pixels, `WriteBmp24` puts the same two constants in the BMP header, and `main` accepts only one argument, the output folder. Anyone who needs a larger picture has to change the constants or enlarge the finished bitmap. Enlarging is a poor choice here, because the magenta outside the shape is a key colour, and a smoothing resize would blend it with the flag along the rounded corners.

The obvious shortcut is to raise `kW` and `kH`, but they have two roles. They are the pixel dimensions of the output, and they are also the extent of the coordinates that `Render` passes to `InsideShape` and to the flag function. Other geometry, such as the corner radius, is probably written against the same 60 x 40 grid, so larger constants would change proportions as well as resolution. I therefore keep them as the size of the grid and introduce the pixel size separately, as the grid size multiplied by a scale.

In `Render`, the local `w` and `h` then drive the allocation, the loops and the index into the buffer. Each pixel position is divided by the scale before it reaches `InsideShape` or the flag function, so both still receive coordinates on the 60 x 40 grid. No flag function has to know about the scale, and a flag added later gets the larger sizes without extra work.

The `kSub` by `kSub` sampling stays per output pixel. At a higher scale the samples lie closer together on the grid, so the smoothed band between two colours gets narrower, which is what makes the result sharper than a resized picture. The hard test against the outline also runs once per output pixel, so the corner steps become finer while the pixels outside remain pure magenta.

Take the pixel at column 40 in the first row with a scale of 2. Its centre is at x = 40.5 / 2 = 20.25 on the grid, and its first sample is at (40 + 0.125) / 2 = 20.0625. The last column is 119, whose centre is at 59.75, so the whole picture still covers the range from 0 to 60. With a scale of 1, the division leaves every coordinate exactly as it is, because dividing a double by one loses nothing. The default pictures therefore come out with the same bytes as today.

`WriteBmp24` needs the real dimensions, because the vector alone does not say how its bytes are divided into rows. I pass the width and height as two parameters and use them for the row size, the header fields and the row offsets. Today a row takes 180 bytes and the file 54 + 180 * 40 = 7254 bytes. At scale 2 a row takes 360 bytes, there are 80 rows, and the file has 54 + 28800 = 28854 bytes. Both row sizes are already multiples of 4, but I keep the padding calculation so that the writer stays correct for any width.

On the command line, an optional second positional argument suits a tool whose first argument is already positional. I parse it with `std::from_chars` and require that the whole text is consumed, so `2x` and `2.5` are refused and not silently read as 2. An empty argument, `0`, `-1` and `5` are refused too. The upper limit of 4 gives 240 x 160 pixels, which should be ample for a picture in a list and stops a typing mistake from producing huge files.

A bad scale gets its own message, because the usage line alone would not say which values are valid. It returns 2, the same code as a wrong argument count, and the check comes before the output folder is created, so a rejected call leaves nothing behind. The usage text now shows the optional argument.

File names need a decision as well. If every scale wrote `german.bmp`, a second run into the same folder would replace the normal pictures with larger ones under the same name. I add a suffix such as `-2x` for scales above 1 and none for scale 1, so an explicit `1` gives the same files as leaving the argument out. Whatever loads the pictures still has to choose the larger files itself; this tool only makes them available.

A test should pin down three things. A run without a scale must give files that are byte for byte identical to the present ones. A run with `2` must write `german-2x.bmp` with 120 and 80 in the header and a length of 28854 bytes, and must leave an existing `german.bmp` alone. Calls with `0`, `5` and `2x` must return 2 and write no files.

@@ -1,9 +1,14 @@
-// Draws the 60 x 40 flag pictures shown beside each language in the options
-// dialog: <name>.bmp, 24-bit, with magenta (0xFF00FF) where the list's
+// Draws the flag pictures shown beside each language in the options dialog:
+// <name>.bmp, 60 x 40 and 24-bit, with magenta (0xFF00FF) where the list's
 // background shows through (the rounded corners).
 //
-// Usage: gen-flags <output folder>
-
+// Usage: gen-flags <output folder> [scale]
+//
+// The scale, a whole number from 1 to 4, multiplies the width and height for
+// high-DPI screens; it is 1 when left out. Larger pictures carry the scale in
+// their name: <name>-2x.bmp and so on.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +84,17 @@
     return std::hypot(x - cx, y - cy) <= kCornerRadius;
 }
 
-std::vector<uint8_t> Render(const FlagFn& flag) {
-    std::vector<uint8_t> bgr(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &bgr[(size_t(y) * kW + x) * 3];
-            if (!InsideShape(x + 0.5, y + 0.5)) {
+// The picture is kW * scale by kH * scale pixels. The flag and its outline are
+// always described on the kW x kH grid, so pixel positions are divided by the
+// scale before they are looked up.
+std::vector<uint8_t> Render(const FlagFn& flag, int scale) {
+    const int w = kW * scale;
+    const int h = kH * scale;
+    std::vector<uint8_t> bgr(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &bgr[(size_t(y) * w + x) * 3];
+            if (!InsideShape((x + 0.5) / scale, (y + 0.5) / scale)) {
                 p[0] = 0xFF;  // magenta: blue and red full, green none
                 p[1] = 0x00;
                 p[2] = 0xFF;
@@ -95,7 +105,8 @@
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgb c = flag(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+                    const Rgb c = flag((x + (sx + 0.5) / kSub) / scale,
+                                       (y + (sy + 0.5) / kSub) / scale);
                     sum.R += c.R;
                     sum.G += c.G;
                     sum.B += c.B;
@@ -123,17 +134,18 @@
 }
 
 // A 24-bit BMP: rows bottom-up, each padded to a multiple of 4 bytes.
-bool WriteBmp24(const std::filesystem::path& path, const std::vector<uint8_t>& topDownBgr) {
-    const uint32_t rowBytes = (kW * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * kH;
+bool WriteBmp24(const std::filesystem::path& path, const std::vector<uint8_t>& topDownBgr,
+                int w, int h) {
+    const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
+    const uint32_t imageBytes = rowBytes * uint32_t(h);
     std::string out;
     out += "BM";
     Put32(out, 54 + imageBytes);
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
-    Put32(out, kW);
-    Put32(out, kH);
+    Put32(out, uint32_t(w));
+    Put32(out, uint32_t(h));
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);  // no compression
@@ -142,9 +154,10 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = kH - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(&topDownBgr[size_t(y) * kW * 3]), kW * 3);
-        out.append(rowBytes - kW * 3, '\0');
+    const size_t pixelBytes = size_t(w) * 3;  // one row without its padding
+    for (int y = h - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(&topDownBgr[size_t(y) * pixelBytes]), pixelBytes);
+        out.append(rowBytes - pixelBytes, '\0');
     }
     const std::filesystem::path scratch = path.string() + ".tmp";
     {
@@ -157,11 +170,25 @@
     return !ec;
 }
 
+constexpr int kMaxScale = 4;
+
+// Accepts a whole number from 1 to kMaxScale with nothing after it.
+bool ParseScale(const std::string& text, int& scale) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, scale);
+    return err == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-flags <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-flags <output folder> [scale]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "gen-flags: scale must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -169,9 +196,10 @@
     std::filesystem::create_directories(dir, ec);
     const std::pair<const char*, FlagFn> flags[] = {
         {"english", UnitedKingdom}, {"german", Germany}, {"french", France}, {"spanish", Spain}};
+    const std::string suffix = scale == 1 ? std::string() : "-" + std::to_string(scale) + "x";
     for (const auto& [name, fn] : flags) {
-        const auto path = dir / (std::string(name) + ".bmp");
-        if (!WriteBmp24(path, Render(fn))) {
+        const auto path = dir / (std::string(name) + suffix + ".bmp");
+        if (!WriteBmp24(path, Render(fn, scale), kW * scale, kH * scale)) {
             std::fprintf(stderr, "gen-flags: cannot write %s\n", path.string().c_str());
             return 1;
         }
